The update download benchmark tells us whether the updater reaches 0.9 x curl's rate, but not why when it falls short. It keeps one total time per download and prints medians, so a slow start, a slow or stalling body and a slow finish after the last byte all look the same. Please have it show, for each run, how the updater's time divides around the first piece received and the last byte, next to curl's time, the chunk count and the memory growth, with a median summary. The existing goals and result lines should stay as they are.

The loop times download_package as a single block. It takes start just before the call, pushes the elapsed seconds into ours when the call returns, and the summary reduces that vector to one median. The only thing observed during the call is on_chunk, which increments chunks. When the ratio line says MISSED, the output contains nothing that points to the slow part of the download.

That matters because the call does several kinds of work. The result line itself names them: write, BLAKE2b-512 and signature. Connection setup comes before the first piece. Receiving, hashing and writing the body come next, and the signature check follows the last byte. A regression in any of these has a different cause and a different remedy, yet each of them only makes the same total larger.

The interface already offers the boundaries I need. DownloadHandlers has on_chunk, which is called for each piece received, and on_complete, which is called once when the last byte is in. The benchmark leaves on_complete unset today. If I read the clock in both handlers, I get three phases without touching the updater: up to the first piece, from there to the last byte, and from the last byte to the return.

Totals that look alike can also hide a stall in the body. A steady transfer and one that pauses halfway give the same body time if the second is faster otherwise. So I also keep the longest interval between two consecutive on_chunk calls. This needs only the time of the previous call, so I do not store a timestamp per piece. A growing vector of timestamps would add to the resident memory that this benchmark is measuring.

I could split the time further by running a separate hash or signature check over the finished file and subtracting it. I decide against that, because hashing happens while the body streams in, and its cost overlaps with the network and the file writes. A subtraction would suggest a precision that is not there. The body phase therefore stays a mixture of receiving, hashing and writing, and the comment on Sample says so.

The measured part moves out of the loop into time_updater, which returns a Sample, or an empty optional after printing the failure. The loop body would otherwise have to carry the handler state, the phase arithmetic and the memory readings in the middle of the curl comparison. The failure text stays "download_package failed: " followed by the error, and main still returns 1 in that case.

The order of operations around the call needs care. The write to /proc/self/clear_refs and the VmRSS reading stay before the handlers are built, as they are now. The clock starts after the handlers are assigned, immediately before download_package. The total is read as soon as the call returns, then VmHWM is read, and discard_package runs last. The total and the memory growth therefore keep their present meaning, and the cleanup remains outside the timed span.

The handlers now do slightly more work than one increment, since each piece costs one steady_clock reading, a subtraction and a comparison. That is probably tens of nanoseconds per piece. A body of 200 MB in pieces of 16 KiB would be about 12,200 calls, so the addition stays well below a millisecond. I accept that, because the figure it could disturb is a ratio printed with two decimals.

Take a small download as an example, with pieces arriving 0.010, 0.011 and 0.041 seconds after the start, the last byte reported at 0.042 and the return at 0.050. The present code records 0.050 and three chunks. The new code records first as 0.010, body as 0.032, finish as 0.008 and total as 0.050, with a longest gap of 0.030, shown as 30.0 ms. The three phases add up to the total, and the pause before the third piece is visible.

For the goal itself, suppose curl's median is 0.50 s and the updater's is 0.60 s. The rates are 400 and about 333 MB/s, so the ratio line prints 0.83 and MISSED, both today and afterwards. If the last byte arrived at a median of 0.52 s, the new output also prints a ratio to the last byte of 0.96. The reader then sees that the transfer keeps up with curl and that the finish is what costs the goal.

That second ratio must not be mistaken for a relaxed goal. It uses curl's whole time, including starting the process, against only part of the updater's time, so it favours the updater. I label it as having no goal and leave the existing condition, our_rate >= 0.9 * curl_rate, on the full total. The same holds for memory: each run's growth appears in the table, while worst_growth still takes the maximum for the 32 MiB limit.

Medians have one trap here. The median of each phase is taken separately, so the three values can come from different runs and need not add up to the median total. With one run they do add up, apart from rounding. I still prefer medians in the summary because the rest of the output uses them, and the per-run rows contain phases that belong together. A comment at the summary function records this.

The existing result lines keep their wording and order, and the new table and phase lines come before them, so the verdicts stay at the end of the output. The chunk count in the updater line still belongs to the last download, which is now ours.back().chunks instead of a variable cleared in every iteration. Anyone who reads this output by line number would notice the additional lines, whereas a search for the existing phrases keeps working.

No unit test fits a program whose results depend on the machine, but some properties can be checked by running it. For every row, the first, body and finish values should add up to the updater's total within rounding, and none should be negative. That relies on on_complete being called once per successful download, as its declaration promises. With one run, the phase medians should match that single row, and the goal lines should follow from the same totals as before.

@@ -3,6 +3,8 @@
 // way, then the minisign check) against curl fetching the same address to
 // the same folder, interleaved. Goals: at least 0.9 x curl's rate, and
 // resident memory growing by less than 32 MiB over the download.
+// Before the goals it prints every run, with the updater's time split at
+// its first piece and its last byte, so that a missed rate can be placed.
 //   update_download [runs]   (TMPDIR: a private folder)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,81 @@
                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// One download by the updater, times in seconds. first + body + finish is the total. The body is
+// receiving, hashing and writing together: they overlap, so no clock out here can part them.
+struct Sample {
+    double first = 0;        // from the call to the first piece
+    double body = 0;         // from the first piece to the last byte
+    double finish = 0;       // from the last byte to the return, the signature check included
+    double received = 0;     // from the call to the last byte: first + body
+    double total = 0;        // the whole call
+    double longest_gap = 0;  // between two pieces in a row
+    size_t chunks = 0;
+    long growth = 0;  // peak resident memory over the start, KiB
+};
+
+// Downloads the package once and removes it again. Prints the reason and returns nothing when the
+// download fails.
+std::optional<Sample> time_updater(const updater::Config& config, const updater::Offer& offer,
+                                   const std::string& program) {
+    // The temporary stream closes at the end of this statement, so the reset reaches the kernel
+    // before VmRSS is read. Without it, a later run would inherit the peak of an earlier one.
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
+    const long before = kib_of("VmRSS");
+    Sample sample;
+    auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // Only the previous piece's time is kept: a list of them all would count as memory growth.
+    double previous = 0;
+    updater::DownloadHandlers handlers;
+    handlers.on_chunk = [&](uint64_t, std::optional<uint64_t>) {
+        const double now = elapsed();
+        if (sample.chunks++ == 0)
+            sample.first = now;
+        else
+            sample.longest_gap = std::max(sample.longest_gap, now - previous);
+        previous = now;
+    };
+    handlers.on_complete = [&] { sample.received = elapsed(); };
+    start = Clock::now();
+    auto got = updater::download_package(config, offer, program, handlers);
+    sample.total = elapsed();
+    sample.growth = kib_of("VmHWM") - before;
+    if (!got) {
+        std::printf("download_package failed: %s\n", got.error().c_str());
+        return std::nullopt;
+    }
+    sample.body = sample.received - sample.first;
+    sample.finish = sample.total - sample.received;
+    // Runs after the clock has stopped, so cleaning up does not count against the updater.
+    updater::discard_package(got.value());
+    return sample;
+}
+
+double median_of(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    return bench::median(values);
+}
+
+void print_runs(const std::vector<Sample>& ours, const std::vector<double>& theirs) {
+    std::printf("run  curl s  updater s  first s  body s  finish s  gap ms  chunks  growth MiB\n");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Sample& s = ours[i];
+        std::printf("%3zu  %6.2f  %9.2f  %7.3f  %6.2f  %8.3f  %6.1f  %6zu  %10.1f\n", i + 1, theirs[i], s.total,
+                    s.first, s.body, s.finish, s.longest_gap * 1e3, s.chunks, s.growth / 1024.0);
+    }
+}
+
+// Each median is taken on its own, so the three phases need not add up to the median total; the
+// rows of print_runs do.
+void print_phases(const std::vector<Sample>& ours, double curl_time) {
+    std::printf("updater phases:   median first piece %.3f s, body %.2f s, finish %.3f s\n",
+                median_of(ours, &Sample::first), median_of(ours, &Sample::body), median_of(ours, &Sample::finish));
+    // Near the full ratio, the transfer is what costs time; well above it, the finish is.
+    std::printf("ratio to the last byte %.2f (no goal)\n", curl_time / median_of(ours, &Sample::received));
 }
 
 }  // namespace
@@ -100,9 +178,9 @@
     const std::string program = (tmp / "Morvane.AppImage").string(), curl_out = (tmp / "curl.out").string();
     test_support::VendorHost::write_file(program, "#!/bin/sh\n");
 
-    std::vector<double> ours, theirs;
+    std::vector<Sample> ours;
+    std::vector<double> theirs;
     long worst_growth = 0;
-    size_t chunks = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         // --fail turns an HTTP error into a non-zero exit, so a short error page cannot count as a
@@ -114,37 +192,26 @@
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         std::filesystem::remove(curl_out);
 
-        // The temporary stream closes at the end of this statement, so the reset reaches the
-        // kernel before VmRSS is read. Without it, a later run would inherit the peak of an
-        // earlier one.
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-        long before = kib_of("VmRSS");
-        // Cleared per run, so the count printed at the end belongs to the last download.
-        chunks = 0;
-        updater::DownloadHandlers handlers;
-        handlers.on_chunk = [&](uint64_t, std::optional<uint64_t>) { ++chunks; };
-        start = Clock::now();
-        auto got = updater::download_package(config, offer, program, handlers);
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::optional<Sample> sample = time_updater(config, offer, program);
+        if (!sample) return 1;
+        ours.push_back(*sample);
         // Keeps the largest growth of the runs, not a median, because the memory goal is a limit
         // for each download. A start of 20,000 KiB and a peak of 31,000 give 11,000 KiB, or about
         // 10.7 MiB.
-        worst_growth = std::max(worst_growth, kib_of("VmHWM") - before);
-        if (!got) {
-            std::printf("download_package failed: %s\n", got.error().c_str());
-            return 1;
-        }
-        // Runs after the clock has stopped, so cleaning up does not count against the updater.
-        updater::discard_package(got.value());
+        worst_growth = std::max(worst_growth, sample->growth);
     }
     std::filesystem::remove_all(keys);
     std::filesystem::remove(program);
     const double mb = static_cast<double>(kSize) / 1e6;
     // Both rates divide the same size by a median time, so 0.9 x curl's rate means taking at most
     // about 1.11 x curl's time.
-    const double our_rate = mb / bench::median(ours), curl_rate = mb / bench::median(theirs);
+    const double our_time = median_of(ours, &Sample::total), curl_time = bench::median(theirs);
+    const double our_rate = mb / our_time, curl_rate = mb / curl_time;
+    print_runs(ours, theirs);
+    print_phases(ours, curl_time);
+    // The chunk count is the last download's; print_runs has the others.
     std::printf("updater download: median %.2f s, %.0f MB/s (write + BLAKE2b-512 + signature), %zu chunks\n",
-                bench::median(ours), our_rate, chunks);
+                our_time, our_rate, ours.back().chunks);
     std::printf("curl:             median %.2f s, %.0f MB/s (write)\n", bench::median(theirs), curl_rate);
     std::printf("ratio %.2f (goal >= 0.90): %s\n", our_rate / curl_rate, our_rate >= 0.9 * curl_rate ? "met" : "MISSED");
     std::printf("peak resident growth %.1f MiB (goal < 32): %s\n", worst_growth / 1024.0,
